Several sound module tests can pass without the case they are named for having happened. If the temporary folder or the fake module cannot be made, the tests carry on and may end up checking a different situation. The test for having no thread to spare accepts a mere refusal to play, so a module that was never tried and a silence that was never explained look like success. These tests should stop with the reason when their setup fails, and the no-thread case should also require the single warning that names the module. Otherwise a regression there goes unnoticed.

These tests exist to show that a sound module that cannot be had leads to silence and one explanation. A test of that sort is easy to satisfy by accident, because `play` returning false is the expected result and also what almost any breakage gives. So I look at each test and ask whether it can pass when its own case never came about, and I find two ways in which it can.

The first is the setup. `writeFakeModule` uses `ASSERT_TRUE` on `fake.open`, but a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so the failure is recorded and the caller goes on with a folder that holds no module. The run is still red, but the checks that follow then speak about a missing module instead of a broken one, which sends the reader of the log in the wrong direction.

The result of `fake.write` is not looked at either, and that gap is silent. `QFile` buffers, so on a full disk writing the 13 bytes of "not a library" can be accepted into the buffer and lost when the file is closed. Under the present lines the test then continues with an empty file and no failure from the helper. Under the new lines the write has to return 13 and `flush` has to return true, so the same situation ends in the helper with the text of `errorString`.

The temporary folder has the same weakness. A `QTemporaryDir` that could not be created is invalid and has an empty path. The two tests that need an empty folder pass `empty.path()` straight on, so they would hand the player an empty folder name. What is searched then is probably the root or the current directory, and the latter could even hold the real module in a build tree. I want `isValid` asserted before the player is made, with the folder's own error text in the message.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around `writeFakeModule`. The alternative is to make the helper return a bool or an `AssertionResult`, but then each reason has to be carried back by hand. The helper already speaks in assertions, and GoogleTest has this macro for that arrangement, so the helper keeps its shape and the exact failing line is still reported. It matters in the no-thread test too, where the next steps are `chmod` calls on the folder and on the file that should have been written.

The second way is the no-thread test itself. Its child process exits with 0 when `play` returns false, and the parent checks that status and nothing else. Suppose `prepare` swallowed the failure to start a thread and gave up without trying the module at all. Then `play` returns false, the status is 0, and the present test passes, although nothing was loaded on this thread and nobody was told why the game is silent. The class comment promises both the load on this thread and one warning, so the warning is the evidence that I need to look for.

The child writes that warning to its standard error, which it inherits from the parent. The simplest way to read it is to start `CaptureStderr` just before `fork`: the capture redirects the descriptor to a file, the child writes to the same file, and the parent reads it once `waitpid` has returned. A pipe would work as well, but it needs more descriptors to manage, while the other tests already use the capture functions. The change of user in the child does no harm, since the descriptor is already open by then. `_exit` skips the flushing of buffers, but standard error is not fully buffered, so I expect the warning to reach the file.

With the capture open, the order of the parent's checks becomes important. GoogleTest allows one capture of standard error at a time, and a fatal assertion that leaves the test in between would make the next `CaptureStderr` abort the whole program. So the present `ASSERT_GE(child, 0)` straight after `fork` has to move below `GetCapturedStderr`. When `fork` fails there is no child to wait for, and `waitpid` with -1 would mean any child, so I call it only for a positive pid. Both assertions remain, merely later.

For the word "once" to mean something, the child should do more than one play. It now asks for an asynchronous and then a synchronous play and prepares the sound again, and it exits with 1 if either play claims success. With a sound implementation both plays return false, the status is 0 and the captured text holds "zelvo: the game is silent" one time. In the swallowed case above the text is empty, the count is 0 instead of 1, and the test fails. A warning repeated on every request would give a larger count and fail as well.

I also ask that the text mention `zelvo_sound.so`, but no more than that. The child may run as another user, and if the temporary folder's parent is closed to that user, the module could be reported as missing instead of as broken. Both reasons should name the module, so this check holds either way. The skip for systems where threads cannot be limited stays ahead of the new checks, because a child that exits with 77 has not used the player and has no warning to show.

The test for a first play with nothing prepared gets the reason checked too. It counts the warning today but does not print the text on failure, and it does not look at why the game is silent. Its folder is empty just as in the missing module test, so "zelvo_sound.so is in none of" should appear there as well. I keep the text in `said`, as the neighbouring tests do, so a failure shows what was really written.

@@ -2,6 +2,7 @@
 // why once, whether the module is missing or is no library at all.
 #include "platform/QtSoundPlayerModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,20 +40,27 @@
 
 TEST(QtSoundPlayerModule, MissingModuleMeansSilenceAndOneWarning) {
     QTemporaryDir empty;
+    // A folder that was not made has an empty path: another place is searched.
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     const std::string said = useSilently({empty.path()});
     EXPECT_EQ(countOf(said, "zelvo: the game is silent"), 1) << said;
     EXPECT_NE(said.find("zelvo_sound.so is in none of"), std::string::npos) << said;
 }
 
+// Call within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void writeFakeModule(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QByteArray contents("not a library");
     QFile fake(folder.filePath("zelvo_sound.so"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a library");
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly)) << qPrintable(fake.errorString());
+    ASSERT_EQ(fake.write(contents), contents.size()) << qPrintable(fake.errorString());
+    // The write is buffered: a full disk shows only now.
+    ASSERT_TRUE(fake.flush()) << qPrintable(fake.errorString());
 }
 
 TEST(QtSoundPlayerModule, ModuleThatIsNoLibraryMeansSilenceAndOneWarning) {
     QTemporaryDir folder;
-    writeFakeModule(folder);
+    ASSERT_NO_FATAL_FAILURE(writeFakeModule(folder));
     const std::string said = useSilently({folder.path()});
     EXPECT_EQ(countOf(said, "zelvo: the game is silent"), 1) << said;
     EXPECT_NE(said.find("zelvo_sound.so"), std::string::npos) << said;
@@ -60,24 +68,28 @@
 
 TEST(QtSoundPlayerModule, FirstPlayWithNothingPreparedLoadsAtOnce) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     testing::internal::CaptureStderr();
     QtSoundPlayerModule player({empty.path()});
     EXPECT_FALSE(player.play(kMoveSound, true)); // answered now, not after a wait
-    EXPECT_EQ(countOf(testing::internal::GetCapturedStderr(), "zelvo: the game is silent"), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(said, "zelvo: the game is silent"), 1) << said;
+    EXPECT_NE(said.find("zelvo_sound.so is in none of"), std::string::npos) << said;
 }
 
 // With no thread to spare the module is loaded on the game's own thread; the
 // game goes on. A child process is limited, so the tests' own threads are not.
 TEST(QtSoundPlayerModule, NoThreadToSpareLoadsOnThisThread) {
     QTemporaryDir folder;
-    writeFakeModule(folder);
+    ASSERT_NO_FATAL_FAILURE(writeFakeModule(folder));
     // Readable by anyone: the limit binds the superuser only as another user.
     ASSERT_EQ(chmod(qPrintable(folder.path()), 0755), 0);
     ASSERT_EQ(chmod(qPrintable(folder.filePath("zelvo_sound.so")), 0644), 0);
     constexpr int kNotLimited = 77;
     constexpr uid_t kNobody = 65534;
+    // The child inherits the captured stream, so its warning is heard here.
+    testing::internal::CaptureStderr();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && setuid(kNobody) != 0)
             _exit(kNotLimited);
@@ -92,16 +104,30 @@
         try {
             QtSoundPlayerModule player({folder.path()});
             player.prepare(kMoveSound);
-            _exit(player.play(kMoveSound, true) ? 1 : 0);
+            // Asked more than once, so that a repeated warning would show.
+            const bool played =
+                player.play(kMoveSound, true) || player.play(kMoveSound, false);
+            player.prepare(kMoveSound);
+            _exit(played ? 1 : 0);
         } catch (...) {
             _exit(2);
         }
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+    // Ends the capture before any check can leave the test: only one may be
+    // open at a time, and the next test would start another.
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(ended, child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLimited)
         GTEST_SKIP() << "threads cannot be limited here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << '\n'
+        << said;
+    // Silence alone proves nothing: the warning shows that the load was tried.
+    EXPECT_EQ(countOf(said, "zelvo: the game is silent"), 1) << said;
+    EXPECT_NE(said.find("zelvo_sound.so"), std::string::npos) << said;
 }
 
 } // namespace
